In the code that records dynamic fixed state and the feedback barrier, every Vulkan command is followed by a separate, hand-written bump of `ex->recorded`. The two can drift apart without any sign, and the replay relies on that count to decide whether a full barrier may be left out. Rework this recording code so that issuing a command and counting it are a single step. `record_fixed` should also read as a plain list of states and their commands, without the viewport arithmetic inline. The commands, their order, their values and the resulting counts must stay exactly as they are today.

`record_fixed` and `feedback_barrier` both issue commands through the `rc_` recorder functions and then adjust `ex->recorded` on a line of its own. The viewport, scissor, depth bias, blend constant and barrier sites each use `ex->recorded++`. The stencil loop issues three commands per face and then adds 3. The counts are correct at present, but only because somebody matched them by hand at each site.

The count is more than a statistic. The replay remembers the value of `recorded` right after the last full barrier, and it leaves out the next one when nothing has been recorded since. A command that goes uncounted could therefore make the replay believe the command buffer is untouched and skip a barrier it needs. That would show up as a synchronisation fault far from its cause. The stencil loop is the most exposed place: a fourth command per face would compile and run, while `+= 3` would quietly be wrong.

I want the command and the increment to be one operation. A small function template, `record_cmd`, takes `ex`, the recorder function and the remaining arguments. It calls the function with `ex->cb` and then increments `ex->recorded` once. Every command in these two functions goes through it, so no call site carries a number any more. The local `cb` in `record_fixed` then has no use and goes away. The command buffer is still the same one, because nothing in `record_fixed` replaces `ex->cb` between the commands.

I considered counting inside the `rc_` functions themselves. They receive only a `VkCommandBuffer`, not the `VkExec` that owns the counter, and the rest of the replay uses them with its own counting, so that would be a much wider change. Another way is to give each state its own function that returns how many commands it issued, driven by a table of dirty bits. That tidies the dispatch, but the number is still written by hand inside each function, which is the very weakness I want to remove. A macro would also work, but a template gives ordinary argument checking and evaluates `ex` only once.

The template has two parameter packs. `P` comes from the signature of the recorder function and `A` from the arguments at the call. They are separate so that ordinary conversions still happen at the inner call. `ex->blend_color`, for example, arrives as a `float *` and converts to the `const float *` that `rc_vkCmdSetBlendConstants` expects. If both were deduced as one pack, that call would fail on conflicting types. The viewport and scissor counts are written as `1u`, so that the forwarded value is already unsigned and no signed variable is converted on the way. A call with the wrong number of arguments still fails to compile.

The viewport block is the other thing that makes `record_fixed` hard to read as a list. It picks the source rectangle, forces the size to at least 1 and flips the y axis, all before the one command it issues. The scissor already gets its rectangle from a function, so I move the viewport derivation into `fixed_viewport` in the same way. The comparisons must keep the form `!(w >= 1.0f)`, because that form also catches NaN, whereas `w < 1.0f` would let NaN through. The two comments that explain the clamp and the flip move with the arithmetic.

Take a pass of 1280 by 720 with no viewport set, a depth range of 0 to 1, `recorded` at 10, and only the viewport bit dirty. The present code records one viewport of x 0, y 720, width 1280, height -720, and leaves `recorded` at 11. The new code computes the same four values in `fixed_viewport`, and `record_cmd` takes the counter to 11. A viewport whose width is NaN still ends up with width 1.

With only the stencil bit dirty and `recorded` again at 10, the present loop issues compare mask, write mask and reference for the front face and then for the back face, adding 3 after each face, which gives 16. The new loop issues the same six commands in the same order and adds 1 after each, which also gives 16. Only the intermediate values differ, and nothing in the loop reads the counter. `feedback_barrier` still adds exactly 1, before it clears `fb_dirty` and raises `fb_barriers`.

Since no result changes, checks on the recorded commands and the final count should hold as they are. The properties worth pinning down are that the increase of `recorded` equals the number of commands that reach the recorder for each dirty bit alone, with 6 for the stencil bit, and for all bits together. A viewport case with a NaN size and one with no viewport set would protect the arithmetic that moves.

@@ -7,43 +7,51 @@
 
 VkRect2D (*res_test_scissor)(const VkExec *);
 
+// Issues one recorder command into ex->cb and counts it in ex->recorded. Every command of this
+// file goes through here: a full barrier is left out when the count has not moved, so a command
+// that is not counted could lose one.
+template <class... P, class... A>
+static void record_cmd(VkExec *ex, void (*cmd)(VkCommandBuffer, P...), A... args) {
+  cmd(ex->cb, args...);
+  ex->recorded++;
+}
+
+// The viewport to record: the first one set, or the whole pass when there is none.
+static VkViewport fixed_viewport(const VkExec *ex) {
+  float x = 0, y = 0, w = (float)ex->pass_w, h = (float)ex->pass_h;
+  if (ex->has_vp) x = ex->vp[0][0], y = ex->vp[0][1], w = ex->vp[0][2], h = ex->vp[0][3];
+  // NaN also becomes 1: a viewport must have a positive size.
+  if (!(w >= 1.0f)) w = 1.0f;
+  if (!(h >= 1.0f)) h = 1.0f;
+  // Flipped: the console's y axis points up.
+  return VkViewport{x, y + h, w, -h, ex->depth_range[0], ex->depth_range[1]};
+}
+
 // Consumes the bits of ex->dirty. A set bit re-records its state from the fields of ex, and
 // ex->recorded grows by the number of commands issued. A caller that changes one of these fields
 // must set its bit, or the command buffer keeps the old value.
 void record_fixed(VkExec *ex) {
   const u32 d = ex->dirty;
-  VkCommandBuffer cb = ex->cb;
   if (d & VK_EXEC_DIRTY_VIEWPORT) {
-    float x = 0, y = 0, w = (float)ex->pass_w, h = (float)ex->pass_h;
-    if (ex->has_vp) x = ex->vp[0][0], y = ex->vp[0][1], w = ex->vp[0][2], h = ex->vp[0][3];
-    // NaN also becomes 1: a viewport must have a positive size.
-    if (!(w >= 1.0f)) w = 1.0f;
-    if (!(h >= 1.0f)) h = 1.0f;
-    // Flipped: the console's y axis points up.
-    const VkViewport v{x, y + h, w, -h, ex->depth_range[0], ex->depth_range[1]};
-    rc_vkCmdSetViewportWithCount(cb, 1, &v);
-    ex->recorded++;
+    const VkViewport v = fixed_viewport(ex);
+    record_cmd(ex, rc_vkCmdSetViewportWithCount, 1u, &v);
   }
   if (d & VK_EXEC_DIRTY_SCISSOR) {
     const VkRect2D r = res_test_scissor ? res_test_scissor(ex) : vk_exec_scissor(ex);
-    rc_vkCmdSetScissorWithCount(cb, 1, &r);
-    ex->recorded++;
+    record_cmd(ex, rc_vkCmdSetScissorWithCount, 1u, &r);
   }
   if (d & VK_EXEC_DIRTY_DEPTH_BIAS) {
-    rc_vkCmdSetDepthBias(cb, ex->poly_offset.units, ex->poly_offset.clamp, ex->poly_offset.factor);
-    ex->recorded++;
+    record_cmd(ex, rc_vkCmdSetDepthBias, ex->poly_offset.units, ex->poly_offset.clamp, ex->poly_offset.factor);
   }
   if (d & VK_EXEC_DIRTY_BLEND_CONST) {
-    rc_vkCmdSetBlendConstants(cb, ex->blend_color);
-    ex->recorded++;
+    record_cmd(ex, rc_vkCmdSetBlendConstants, ex->blend_color);
   }
   if (d & VK_EXEC_DIRTY_STENCIL) {
     const VkStencilFaceFlags face[2] = {VK_STENCIL_FACE_FRONT_BIT, VK_STENCIL_FACE_BACK_BIT};
     for (int i = 0; i < 2; i++) {
-      rc_vkCmdSetStencilCompareMask(cb, face[i], ex->st_vmask[i]);
-      rc_vkCmdSetStencilWriteMask(cb, face[i], ex->st_wmask[i]);
-      rc_vkCmdSetStencilReference(cb, face[i], ex->st_ref[i]);
-      ex->recorded += 3;
+      record_cmd(ex, rc_vkCmdSetStencilCompareMask, face[i], ex->st_vmask[i]);
+      record_cmd(ex, rc_vkCmdSetStencilWriteMask, face[i], ex->st_wmask[i]);
+      record_cmd(ex, rc_vkCmdSetStencilReference, face[i], ex->st_ref[i]);
     }
   }
   ex->dirty = 0;
@@ -64,8 +72,7 @@
   dep.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
   dep.memoryBarrierCount = 1;
   dep.pMemoryBarriers = &mb;
-  rc_vkCmdPipelineBarrier2(ex->cb, &dep);
-  ex->recorded++;
+  record_cmd(ex, rc_vkCmdPipelineBarrier2, &dep);
   ex->fb_dirty = 0;
   vk_exec_frame_cur->fb_barriers++;
 }
